The draw list tests can only build a BSP model with a single section, so nothing checks that a list keeps to its own section. A real level has many sections, and a list that took in another section's nodes, or went by the wrong section's flags, would draw wrongly without a test failing. Let a test model hold further sections with their own nodes, room and flags. Cover that draw lists and stencil lists leave out another section's nodes, and that lights and projections follow the flags of the section being listed. Existing tests should keep their models unchanged.

FListModel builds one FBspSection in its constructor, and the loop after it gives each node an iSection of 0. Every model a test makes through this helper therefore has one section, and every node in it belongs to that section. A draw list created for section 0 of such a model can never be offered a node that belongs elsewhere.

That leaves a documented rule without a check. The contract of FBspNodeList::AddNode says that a node outside the model, of another section, or with no room left is not listed. With one section, the middle case cannot even be set up. If the section comparison disappeared from the implementation, a single-section model would give the same result as before.

The section's flags have the same blind spot. With a single section, code that always read section 0 would look just like code that read the section of the list. I want a model in which the two sections disagree, so that reading the wrong one changes the outcome.

The helper is the right place for the new ability. I could let a test append an FBspSection by hand and then overwrite iSection on some nodes, but that would spread the setup of sections and nodes over several tests. Instead, the part of the constructor that builds a section and its nodes becomes a member function, AddSection. The constructor creates the one surface and then calls AddSection for the first section. The constructor's parameters and defaults stay as they are, so existing calls still compile.

I also considered another constructor argument holding a list of sections. It would make the common case harder to read, because each section needs its vertex counts, its room and its flags. A separate call states those three things where they belong and returns the new section's index, which the test then passes to Create. The surface stays shared, since these cases do not need surfaces to differ.

Numbering needs some care. At present i starts at 0 and supplies both the first vertex, 10 * i, and the sphere's centre, 100 * i. If AddSection restarted at 0, the first node of a second section would share vertex 0 with node 0, and an index would no longer reveal its node. So i starts at Model->Nodes.Num(). For the first section that is 0, which gives the same nodes as today. After a first section of two nodes, the next node is node 2, with first vertex 20 and its sphere at 200 on the X axis. The index of the section is likewise read from Model->Sections.Num() before the section is appended, so the first one still gets 0.

The plain node test uses a model built from {5, 3} plus a second section from {4, 6}. Under the present helper the second section cannot be expressed, and putting all four counts into the constructor would make a list for section 0 accept all four nodes, with 3 + 1 + 2 + 4 = 10 triangles. With the new helper, nodes 0 and 1 belong to section 0 and nodes 2 and 3 to the other. Both lists are offered the nodes in the order 2, 0, 3, 1. The first should hold 0 and 1 with 4 triangles, and the second 2 and 3 with 6.

Room could hide a mistake here. If each section had room only for its own two nodes, a list might reject a foreign node merely because it was full. I give both sections room for four, so a lack of space cannot explain a rejection. Mixing the order also matters: a foreign node arrives first at the list for section 0, so a list that accepted it would have the wrong first entry as well as the wrong count.

For the flags, the first section is unlit, with 0x00400000, and the second has no flags. Both nodes get the same dynamic light with direction (0, 0, -1), which runs against their +Z normal, and the same projection, whose Flags are 0 and so lack PROJ_OnUnlit. The list for section 0 should hold its node but no light or projection. The list for the second section should hold one light list and one projection list, each naming node 1. Placing the unlit section first is deliberate: code that read section 0 by mistake would leave the second list without its light. It also checks that the side lists accept nodes of a section other than 0.

The projection sits on two nodes, and Attach takes over a reference without adding one, so its ReferenceCount has to be 2. The model's destructor releases one reference for each entry that remains on a node. As far as I can tell that walk covers every node of the model whatever its section, so the helper needs no extra cleanup. The light and its actor are locals and outlive every use of the lists that refer to them.

FBspStencilDrawList declares no AddNode of its own and inherits the one from FBspNodeList, but its result ends up in an index buffer, so I check it there. The model has node 0 with four vertices in the first section and node 1 with three in the second. The stencil list for the second section is offered both. The buffer should be 6 bytes long and contain 10, 12, 11. If node 0 were accepted as well, its two triangles would raise the size to 18 bytes, and the size assertion would stop the test before the contents are copied into the three-word array.

I leave one question out of these cases on purpose: what happens to the lights passed along with a node that belongs to another section. The node itself is not listed, but whether a light list may be created before the rejection is probably a detail of the implementation, and the contract does not settle it. The node test therefore passes no lights, and the flags test offers each list only its own node. The comment above FListModel also has to change, because it describes the model as one section.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// One section of Room nodes; node i has NodeVerts[i] vertices from vertex
-// 10 * i (-1: no polygon), its plane facing +Z and a sphere of radius 10 at
-// (100 * i, 0, 0).
+// One section with room for Room nodes, and more through AddSection. NodeVerts
+// has the vertex count of each node of a section (-1: no polygon); node i of
+// the model has its vertices from vertex 10 * i, its plane facing +Z and a
+// sphere of radius 10 at (100 * i, 0, 0).
 struct FListModel
 {
     UModel* Model = ConstructObject<UModel>(UModel::StaticClass());
@@ -33,19 +34,27 @@
     // can offer a draw list more nodes than it has room for.
     FListModel(std::initializer_list<INT> NodeVerts, INT Room, DWORD SectionFlags = 0, DWORD SurfFlags = 0)
     {
+        FBspSurf* Surf = new (Model->Surfs) FBspSurf;
+        Surf->PolyFlags = SurfFlags;
+        AddSection(NodeVerts, Room, SectionFlags);
+    }
+
+    // Appends a section with nodes of its own and returns its index. The nodes are numbered on from
+    // those already in the model, and all of them lie on the one surface.
+    INT AddSection(std::initializer_list<INT> NodeVerts, INT Room, DWORD SectionFlags = 0)
+    {
+        const INT iSection = Model->Sections.Num();
         FBspSection* Section = new (Model->Sections) FBspSection;
         Section->NumNodes = Room;
         Section->PolyFlags = SectionFlags;
         Section->iLightMapTexture = 0;
-        FBspSurf* Surf = new (Model->Surfs) FBspSurf;
-        Surf->PolyFlags = SurfFlags;
-        INT i = 0;
+        INT i = Model->Nodes.Num();
         for (INT Verts : NodeVerts)
         {
             FBspNode* Node = new (Model->Nodes) FBspNode;
             Node->Plane = FPlane(0, 0, 1, 0);
             Node->iSurf = 0;
-            Node->iSection = 0;
+            Node->iSection = iSection;
             // Spacing the first vertices by ten makes an index reveal its node: vertex 2 of node 1
             // is 12. A node without a polygon gets INDEX_NONE but keeps a count of 3, so the
             // missing first vertex alone has to disqualify it.
@@ -54,6 +63,7 @@
             Node->ExclusiveSphereBound = FSphere(FVector(100.0f * i, 0, 0), 10.0f);
             i++;
         }
+        return iSection;
     }
     // Drops the reference held by each entry still attached. Taking entry 0 until none remain
     // copes with the array closing up after a removal. Entries a draw list has already removed are
@@ -138,6 +148,29 @@
     F.RI.Calls.clear();
     Empty->Render(&Node, &F.RI);
     EXPECT_TRUE(F.RI.Calls.empty());
+}
+
+TEST_F(DrawListTest, NodesOfAnotherSectionAreLeftOut)
+{
+    // Nodes 0 and 1 are in section 0, nodes 2 and 3 in the other. Each section has room for all
+    // four, so a lack of room cannot be what turns a node away.
+    FListModel M({5, 3}, 4);
+    const INT Other = M.AddSection({4, 6}, 4);
+    FBspDrawList* List = FBspDrawList::Create(M.Model, 0);
+    FBspDrawList* OtherList = FBspDrawList::Create(M.Model, Other);
+    for (INT iNode : {2, 0, 3, 1})
+    {
+        List->AddNode(iNode, nullptr);
+        OtherList->AddNode(iNode, nullptr);
+    }
+    ASSERT_EQ(List->NumNodes, 2);
+    EXPECT_EQ(List->Nodes[0], 0);
+    EXPECT_EQ(List->Nodes[1], 1);
+    EXPECT_EQ(List->NumTriangles, 3 + 1);
+    ASSERT_EQ(OtherList->NumNodes, 2);
+    EXPECT_EQ(OtherList->Nodes[0], 2);
+    EXPECT_EQ(OtherList->Nodes[1], 3);
+    EXPECT_EQ(OtherList->NumTriangles, 2 + 4);
 }
 
 TEST_F(DrawListTest, LightsJoinTheNodesTheyReach)
@@ -253,6 +286,38 @@
     EXPECT_EQ(Clipped->NumTriangles, 3 + -2);
 }
 
+TEST_F(DrawListTest, LightsAndProjectionsGoByTheFlagsOfTheListedSection)
+{
+    // The unlit section comes first, so reading its flags for the lit one would show.
+    FListModel M({4}, 1, 0x00400000);
+    const INT Lit = M.AddSection({4}, 1);
+    FDynamicLight Sun(nullptr);
+    Sun.Dynamic = 1;
+    FBareLightActor SunActor(20);
+    Sun.Actor = SunActor.Actor;
+    Sun.Direction = FVector(0, 0, -1);
+    FProjectorRenderInfo* LitOnly = NewProjection(ConstructObject<UTexture>(UTexture::StaticClass()), 0);
+    LitOnly->ReferenceCount = 2; // on two nodes
+    Attach(M.Model, 0, LitOnly);
+    Attach(M.Model, 1, LitOnly);
+
+    FBspDrawList* UnlitList = FBspDrawList::Create(M.Model, 0);
+    UnlitList->AddNode(0, LightList({&Sun}));
+    EXPECT_EQ(UnlitList->NumNodes, 1);
+    EXPECT_EQ(UnlitList->DynamicLights, nullptr);
+    EXPECT_EQ(UnlitList->Projectors, nullptr);
+
+    FBspDrawList* LitList = FBspDrawList::Create(M.Model, Lit);
+    LitList->AddNode(1, LightList({&Sun}));
+    ASSERT_NE(LitList->DynamicLights, nullptr);
+    ASSERT_EQ(LitList->DynamicLights->Element->NumNodes, 1);
+    EXPECT_EQ(LitList->DynamicLights->Element->Nodes[0], 1);
+    ASSERT_NE(LitList->Projectors, nullptr);
+    EXPECT_EQ(LitList->Projectors->Element->RenderInfo, LitOnly);
+    ASSERT_EQ(LitList->Projectors->Element->NumNodes, 1);
+    EXPECT_EQ(LitList->Projectors->Element->Nodes[0], 1);
+}
+
 TEST_F(DrawListTest, RenderIssuesItsStateAndSkipsPassesWhileHitTesting)
 {
     FListModel M({4}, 1, 0x100);
@@ -309,6 +374,22 @@
     List->Render(&Node, &F.RI);
     EXPECT_NE(std::find(F.RI.Calls.begin(), F.RI.Calls.end(), "SetStencilOp(3, 0xfffffffd, 0xfffffffd, 1, 1, 3, 0x2)"),
               F.RI.Calls.end());
+}
+
+TEST_F(DrawListTest, TheStencilListKeepsToItsSection)
+{
+    FListModel M({4}, 2);
+    FBspStencilDrawList* List = FBspStencilDrawList::Create(M.Model, M.AddSection({3}, 2));
+    List->AddNode(0);
+    List->AddNode(1);
+    FBspIndexBuffer Buffer(List);
+    // Only the triangle of node 1, which starts at vertex 10.
+    ASSERT_EQ(Buffer.GetSize(), 6);
+    _WORD Indices[3];
+    Buffer.GetContents(Indices);
+    EXPECT_EQ(Indices[0], 10);
+    EXPECT_EQ(Indices[1], 12);
+    EXPECT_EQ(Indices[2], 11);
 }
 
 // Keeps the material of the last SetMaterial.
